A waiting text can end up entirely off the converted picture, either because the placing click lands beside it or because the text is dragged past an edge. A double click then takes an undo step although no pixel is written, so the next Undo appears to do nothing. A placing click that would put the text wholly off the picture should beep and leave the text waiting. A dragged text should keep at least one pixel of its rectangle on the picture. A double click that would write no text pixel should just drop the text, without an undo step.

The trouble starts in `commitText`. It calls `beginEdit` first and only afterwards intersects the text rectangle with the picture. `beginEdit` is what takes the undo step, so by the time `area` turns out to be empty the step is already recorded. The row loop then runs zero times and `finishEdit` is handed an empty rectangle. The user gets an undo entry that restores exactly what is already there.

Two gestures lead to that state. `textRelease` puts the top-left pixel half the mask's height above the click without comparing it with the picture, and `textMove` adds the mouse distance to the starting position without any limit. Both can leave the text where no part of it meets the picture. A text dragged that far is probably also hard to grab again, because `textPress` needs a press inside its rectangle and the view may not offer mouse positions that far out.

Take a picture of 20 by 16 pixels and a mask of 4 by 3. A placing click at (25, 10) currently gives a top-left of (25, 11) and a rectangle starting at (25, 9). Its intersection with the picture is empty, yet a double click on it still goes through `beginEdit`. With the new check, the same click finds the empty intersection at once, beeps and returns true with `mTextPlaced` still false, so the next click can place the text properly.

For dragging, suppose the text sits with its top-left at (5, 11), is pressed at (6, 10) and the mouse moves to (40, 10). Today the top-left becomes (39, 11), which is 20 columns beyond the last picture column. Under the new lines x is clamped to 19, so the mask's first column stays on the picture's last column. Going left to (-20, 10) would give x = -21 and is held at -3, which keeps the mask's last column on column 0. Vertically the top row is held between 0 and 17, so either the top mask row lies on picture row 0 or the bottom mask row lies on row 15.

I treat the two gestures differently on purpose. During a drag, clamping feels natural: the text stops at the edge, and because the position is always computed from `mMoveFrom` and `mMoveTextFrom`, it follows the mouse again as soon as the mouse comes back. For the placing click, clamping would put the text somewhere the user did not click. The document's host already has a beep meant for a tool clicked outside the picture, so refusing the click with that beep fits better.

The placing test uses the text's rectangle and not the click point. A click slightly left of the picture, or just above or below it, can still give a text that partly shows, and such a text is legitimate since `commitText` already clips it. Requiring the point itself to be inside would take away a placement that works today. Similarly, the drag limit asks for one shared pixel and not for the whole text, so deliberately cropped text remains possible.

An overlap of rectangles is not enough at commit time, though. The host's description of the mask says it is as wide as the text and one blank plus 2, and as tall as the font plus 2, so there are probably blank pixels around the letters. With x at -3 in the example, only the mask's last column lies on the picture, and that column may well be zero throughout. I therefore look for a non-zero mask pixel within the visible area before calling `beginEdit`. This also covers a picture that has changed underneath a placed text, whatever the reason.

When nothing would be written, I use the existing `dropText` path, the same one taken when `beginEdit` fails. The text disappears as it does now after such a double click, and only the pointless undo step goes away. Keeping the text waiting would be an alternative, but it changes what a double click means and is not needed here. The short-circuit order matters: the pixel check has to come before `beginEdit`, otherwise the step is taken anyway.

The rectangle formula from `textPreview` is now needed for a position that is not yet accepted, so I move it into a small local function that both places use. The limits and the pixel scan become local functions as well, which keeps the class declaration untouched. The scan addresses mask rows as `y - rect.y`, which equals the `h - 1 - (mTextTopLeft.y - y)` used by the writing loop. With an empty picture rectangle there are no valid clamp bounds, so the position is returned unchanged in that case.

Tests should pin down a click beside the picture: one beep, no preview, and a later click inside that places the text. They should drag far past each edge and check the resulting rectangle, then drag back within the same gesture. A double click with only zero mask pixels over the picture should leave the undo stack at its previous size and no text pending. A partly visible text with set pixels on the picture should still take one step and write its visible part.

@@ -5,7 +5,39 @@
 #include "doc/pattern_tools.h"
 #include "doc/tessel20_doc.h"
 
+#include <algorithm>
+
 namespace pigmenta {
+
+namespace {
+
+// Where the mask lies, in image pixels, with its top-left pixel at `topLeft`.
+Rect textRect(const WA& mask, Point topLeft)
+{
+    return Rect{topLeft.x, topLeft.y - mask.height() + 1, mask.width(), mask.height()};
+}
+
+// `topLeft` moved as little as needed for the mask's rectangle to share at
+// least one pixel with `picture`.
+Point keptOnPicture(const WA& mask, Point topLeft, const Rect& picture)
+{
+    if (picture.isEmpty()) return topLeft;
+    return Point{std::clamp(topLeft.x, picture.left() - mask.width() + 1, picture.right() - 1),
+                 std::clamp(topLeft.y, picture.bottom(), picture.top() + mask.height() - 2)};
+}
+
+// Whether the mask lying at `rect` has a text pixel within `area`, a part of
+// `rect`.
+bool hasTextIn(const WA& mask, const Rect& rect, const Rect& area)
+{
+    for (int y = area.y; y < area.top(); ++y) {
+        const uint8_t* row = mask.row(y - rect.y) + (area.x - rect.x);
+        if (std::any_of(row, row + area.width, [](uint8_t v) { return v != 0; })) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PatternTools::addText()
 {
@@ -38,9 +70,7 @@
 std::optional<PatternTools::TextPreview> PatternTools::textPreview() const
 {
     if (!textPlaced()) return std::nullopt;
-    const int h = mTextMask.height();
-    return TextPreview{&mTextMask,
-                       Rect{mTextTopLeft.x, mTextTopLeft.y - h + 1, mTextMask.width(), h}};
+    return TextPreview{&mTextMask, textRect(mTextMask, mTextTopLeft)};
 }
 
 bool PatternTools::textPress(Point at)
@@ -56,8 +86,10 @@
 bool PatternTools::textMove(Point at, bool leftHeld)
 {
     if (!mTextMoving || !leftHeld) return mTextMoving;
-    mTextTopLeft =
-        Point{mMoveTextFrom.x + at.x - mMoveFrom.x, mMoveTextFrom.y + at.y - mMoveFrom.y};
+    const Point moved{mMoveTextFrom.x + at.x - mMoveFrom.x,
+                      mMoveTextFrom.y + at.y - mMoveFrom.y};
+    // The text stops at the picture's edge, where it can be grabbed again.
+    mTextTopLeft = keptOnPicture(mTextMask, moved, mDoc.convertedPicture().rect());
     return true;
 }
 
@@ -69,7 +101,13 @@
     }
     if (!mTextPlaced) {
         // The text starts at the click, vertically centred on it.
-        mTextTopLeft = Point{at.x, at.y + mTextMask.height() / 2};
+        const Point topLeft{at.x, at.y + mTextMask.height() / 2};
+        const Rect picture = mDoc.convertedPicture().rect();
+        if (textRect(mTextMask, topLeft).intersected(picture).isEmpty()) {
+            mDoc.host().beep(); // wholly off the picture: wait for another click
+            return true;
+        }
+        mTextTopLeft = topLeft;
         mTextPlaced = true;
     }
     return true;
@@ -78,12 +116,13 @@
 void PatternTools::commitText()
 {
     const TextPreview text = *textPreview();
-    if (!beginEdit()) {
+    const Rect area = text.rect.intersected(mDoc.convertedPicture().rect());
+    // Without a text pixel on the picture there is nothing to write: no undo step.
+    if (!hasTextIn(mTextMask, text.rect, area) || !beginEdit()) {
         dropText();
         return;
     }
     PaintTarget t = target();
-    const Rect area = text.rect.intersected(mDoc.convertedPicture().rect());
     const int h = mTextMask.height();
     for (int y = area.y; y < area.top(); ++y) {
         // Image row y shows mask row (top row first) mTextTopLeft.y - y.
